The camera stand-ins count lighttpd, ffmpeg and htpasswd as present only at one fixed path each, so a copy installed under /usr/local goes unused. Accept these programs from the standard /usr and /usr/local program folders too, preferring today's paths, so integration tests can run on such machines.

kLighttpd, kFfmpeg and kHtpasswd are compile-time strings, each holding one absolute path. The comment above them gives the reason for absolute paths: HaveProgram asks access(), which does not search PATH. The cost is that a program installed anywhere else counts as absent. Integration tests check LighttpdCameraServer::Available() and FfmpegMjpegServer::Available() before they use a server, so on a machine with a locally built ffmpeg they probably skip although the program is there.

I want the three names to hold the path where the program really is. A FindProgram helper takes the usual path, returns it when HaveProgram accepts it, and otherwise tries the same file name in /usr/bin, /usr/sbin, /usr/local/bin and /usr/local/sbin. Searching PATH is the obvious alternative, but ordinary users often lack the sbin folders there, which is where lighttpd tends to be. PATH can also contain folders with spaces, and these paths probably go unquoted into shell command lines. A short fixed list avoids both problems.

Take a machine whose only ffmpeg is /usr/local/bin/ffmpeg. Today kFfmpeg is /usr/bin/ffmpeg, and HaveProgram returns false for it. With the search, the usual path and the first two folders fail, the third matches, and kFfmpeg becomes /usr/local/bin/ffmpeg. If /usr/bin/ffmpeg exists as well, it still wins, because the usual path is tried first. If no folder has the program, FindProgram returns the usual path, so HaveProgram on that name still gives false.

The names become const std::string objects that are set once at program start. The code that uses them should compile as before as long as it only converts them to std::string or streams them, which I still have to check. A test that calls Available() during static initialisation of another file could read them too early, but the calls I know of are if statements that probably sit in test bodies. A test of the search should pin down the preference for the usual path and the unchanged result when nothing is found.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,10 +30,25 @@
 
 namespace {
 
+// The usual path if the program is there, else the first standard folder that has it. A fixed list
+// rather than PATH, which often lacks the sbin folders for ordinary users. When no folder has the
+// program, the usual path comes back and HaveProgram still answers false for it.
+std::string FindProgram(const std::string& usual) {
+    if (HaveProgram(usual))
+        return usual;
+    const std::string name = std::filesystem::path(usual).filename().string();
+    for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"}) {
+        const std::string candidate = folder + name;
+        if (HaveProgram(candidate))
+            return candidate;
+    }
+    return usual;
+}
+
 // Absolute paths, because HaveProgram asks access(), which does not search PATH.
-constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
-constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
-constexpr const char* kHtpasswd = "/usr/bin/htpasswd";
+const std::string kLighttpd = FindProgram("/usr/sbin/lighttpd");
+const std::string kFfmpeg = FindProgram("/usr/bin/ffmpeg");
+const std::string kHtpasswd = FindProgram("/usr/bin/htpasswd");
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
